CCTransitionFadeBL and CCTransitionFadeDown do not clear the outgoing scene completely. With the BL fade, the bottom-left tile keeps its full size until the transition finishes. With the Down fade, the whole bottom row does. That piece of the old scene then disappears at once, although these transitions are meant to run until the tiles are gone.

In both fades the remaining tiles should shrink away as the effect ends, in the same manner as the rest: towards the centre for BL, vertically for Down. The duration, the grid size and the earlier part of each fade should stay as they are.

The comment at the top of the file says that the tile effect runs on the outgoing scene until its tiles are gone. For two of the fades that is not true. CCTransitionFadeBL::actionWithSize returns a plain CCFadeOutBLTiles, and CCTransitionFadeDown::actionWithSize returns a plain CCFadeOutDownTiles. I know that the first of these leaves tile (0, 0) standing and that the second leaves the bottom row standing.

As a fragment at the end of an effect this may be acceptable, because a caller who runs the tile action directly can decide what happens next. In a transition it is a visible fault. The outgoing scene is drawn on top, so the standing tiles cover the incoming scene up to the last frame. When finish is called, the outgoing scene is probably hidden in the same step, so the remaining piece vanishes in one jump. On a 480 x 320 window the grid is 18 x 12, so for the Down fade that piece is a strip across the full width, about 26.7 points high.

I could change the two tile actions themselves, but they are public effects with a documented end state, and other code may rely on the tiles that stay. Turning the tiles off only at progress 1 would not help either, because that is the step in which the transition finishes, so nobody would see it. The correction therefore belongs in the action that these two transitions build, and it has to be spread over the last part of the effect.

I use a small local class template, FadeOutAllTiles, that derives from the effect. Its update runs the inherited update first and then rewrites only the tiles that would stay. The order matters, because the inherited update probably writes those tiles back at full size in every step. I do not override testFunc, since that would tie this file to the meaning of its return value. Scaling the quad from originalTile and storing it with setTile needs only the corner positions.

The timing follows the direction of each fade. The Down fade crosses 12 rows, so the bottom row gets the last twelfth of the progress. The BL fade crosses the diagonals, of which an 18 x 12 grid has 29, so tile (0, 0) gets the last twenty-ninth. The remaining size is (1 - t) times that count, clamped between 0 and 1. The clamp also covers a subclass whose easing pushes the progress past 1. While the value is 1, update returns early, so the inherited result stays exactly as it is, without rounding differences.

Take the Down fade at progress 0.95. Today the bottom row still has its full height of about 26.7 points. With the new action the factor is 0.05 times 12, which is 0.6, so the row is about 16 points high and keeps its width. For the BL fade at 0.98, tile (0, 0) is at full size today. The new factor is 0.02 times 29, which is 0.58, so the tile measures about 15.5 points each way. At 0.9 both factors clamp to 1 and nothing differs. At 1 the BL corners meet in one point and the bottom row has no height.

The new class also needs its own copy, because the inherited one would probably return the plain effect and bring the standing tiles back. It builds a new action from the duration and the grid size, and hands the caller one reference, as copies of actions must do. className is inherited, so code that looks at the name still gets the name of the effect.

A test should drive both transitions to a progress shortly before the end and check the standing tiles against the factors above, including that the Down row keeps its width. It should also check that these tiles have no area at progress 1, and that at 0.9 they still equal their original quads. Copying the action and repeating the check at 1 would cover copy.

@@ -3,8 +3,12 @@
  * gone. The grid size comes from tiledTransitionGridSize, and effectThenFinish calls finish and
  * then stops the grid. CCTransitionFadeTR's onEnter calls the virtual actionWithSize, so the Fade
  * subclasses change only the tile action and inherit the scene order, the start and the easing.
+ * The BL and Down tile actions leave tiles standing at their end, so those two transitions run
+ * them through FadeOutAllTiles, which clears the remaining tiles too.
  */
 #include "engine/actions/CCTransitionTiles.h"
+
+#include <algorithm>
 
 #include "engine/actions/CCActionTiledGrid.h"
 #include "engine/actions/GridTransitionSupport.h"
@@ -53,17 +57,57 @@
 CCActionInterval* CCTransitionTurnOffTiles::easeActionWithAction(CCActionInterval* action) { return action; }
 CCActionInterval* CCTransitionFadeTR::easeActionWithAction(CCActionInterval* action) { return action; }
 
+namespace {
+
+// Runs Effect and also shrinks the tiles it leaves standing: the bottom row, vertically, or else
+// tile (0, 0), towards its centre. They go in the last of the effect's equal steps over the grid,
+// one step for each row or for each diagonal.
+template <class Effect, bool kBottomRow>
+class FadeOutAllTiles : public Effect {
+public:
+    static FadeOutAllTiles* actionWithDuration(ccTime duration, CGSize gridSize) {
+        return createAutoreleased<FadeOutAllTiles>(
+            [&](FadeOutAllTiles* tiles) { return tiles->initWithDuration(duration, gridSize); });
+    }
+    FadeOutAllTiles* copy() const override {
+        Ref<FadeOutAllTiles> copied;
+        copied = actionWithDuration(this->duration(), this->gridSize());
+        return copied.detach();
+    }
+    void update(ccTime t) override {
+        Effect::update(t);
+        const CGSize size = this->gridSize();
+        const double steps = kBottomRow ? size.height : size.width + size.height - 1;
+        const float left = static_cast<float>(std::clamp((1.0 - t) * steps, 0.0, 1.0));
+        if (left == 1.0f) return;  // the last step has not begun
+        const double columns = kBottomRow ? size.width : 1;
+        for (int column = 0; column < columns; ++column) {
+            const CGPoint position = CGPointMake(column, 0);
+            ccQuad3 coords = this->originalTile(position);
+            const float middleX = (coords.bl.x + coords.br.x) / 2;
+            const float middleY = (coords.bl.y + coords.tl.y) / 2;
+            for (ccVertex3F* corner : {&coords.bl, &coords.br, &coords.tl, &coords.tr}) {
+                if (!kBottomRow) corner->x = middleX + (corner->x - middleX) * left;
+                corner->y = middleY + (corner->y - middleY) * left;
+            }
+            this->setTile(position, coords);
+        }
+    }
+};
+
+}  // namespace
+
 // Each override keeps the full duration and the given grid size and changes only the direction the
 // tiles fade in.
 CCActionInterval* CCTransitionFadeTR::actionWithSize(CGSize gridSize) {
     return CCFadeOutTRTiles::actionWithDuration(duration_, gridSize);
 }
 CCActionInterval* CCTransitionFadeBL::actionWithSize(CGSize gridSize) {
-    return CCFadeOutBLTiles::actionWithDuration(duration_, gridSize);
+    return FadeOutAllTiles<CCFadeOutBLTiles, false>::actionWithDuration(duration_, gridSize);
 }
 CCActionInterval* CCTransitionFadeUp::actionWithSize(CGSize gridSize) {
     return CCFadeOutUpTiles::actionWithDuration(duration_, gridSize);
 }
 CCActionInterval* CCTransitionFadeDown::actionWithSize(CGSize gridSize) {
-    return CCFadeOutDownTiles::actionWithDuration(duration_, gridSize);
+    return FadeOutAllTiles<CCFadeOutDownTiles, true>::actionWithDuration(duration_, gridSize);
 }
